In relativePath, the steps that strip the drive and leading slashes and then split into components are written out separately for target and base, so the two sides can drift apart. State those steps once for both, with every result unchanged.

relativePath prepares its two inputs in parallel. Once paths on different drives have been returned early, it erases two characters from target if targetDrive is set and does the same for base with baseDrive. It then erases the leading '/' characters from each string and passes each to splitCanonical. That is three steps written twice, with the statements for target and base interleaved. The comparison in commonPrefixLen only makes sense if both lists were produced the same way, yet nothing ties the two sequences together. A later correction to one side could easily miss the other.

I will move the three steps into a file-local helper, ComponentsPastDrive, which takes a path and whether it has a drive, and returns the components. It takes a flag instead of calling DrivePrefix itself because relativePath already holds both optionals: it compares them for the different-drive return, and targetDrive also decides case-insensitivity. That return also needs target with its drive still on, so the helper must run after it or work on a copy. I could probably drop the slash erasure if splitCanonical ignores empty components, but I prefer to keep this step so that the change only moves logic.

For target "E:/x" and base "x", the present lines reduce target to "/x" and then "x", leave base as "x", and split both. The helper receives "E:/x" with true and "x" with false, and passes the same "x" to splitCanonical each time. For a path that is just "/", find_first_not_of returns npos, so the erase empties the string, both now and in the helper.

The helper takes its path by value, so each call copies a string that relativePath previously modified in place. For short package paths that cost is negligible, and target and base keep their drives after the call, which no later step should depend on. Signatures stay as they are, so callers need no change. Tests should pin a drive on the target only, on the base only, on both and on neither, plus a root path on either side.

@@ -21,6 +21,14 @@
     return std::nullopt;
   }
   return std::string{static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), ':'};
+}
+
+// The components of a path once its drive, if it has one, and then any leading '/' are removed, so
+// "E:/x" and "x" give the same list.
+std::vector<std::string> ComponentsPastDrive(std::string path, bool hasDrive) {
+  if (hasDrive) path.erase(0, 2);
+  path.erase(0, path.find_first_not_of('/'));
+  return splitCanonical(path);
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -92,14 +100,8 @@
     std::replace(target.begin(), target.end(), '/', separator);
     return target;
   }
-  // The drive is removed, then any leading '/', so "E:/x" and "x" compare alike.
-  if (targetDrive) target.erase(0, 2);
-  if (baseDrive) base.erase(0, 2);
-  target.erase(0, target.find_first_not_of('/'));
-  base.erase(0, base.find_first_not_of('/'));
-
-  const auto targetParts = splitCanonical(target);
-  const auto baseParts = splitCanonical(base);
+  const auto targetParts = ComponentsPastDrive(target, targetDrive.has_value());
+  const auto baseParts = ComponentsPastDrive(base, baseDrive.has_value());
   // Case is ignored only when the target carries a drive; a drive on the base alone leaves the
   // comparison byte for byte.
   const std::size_t shared = commonPrefixLen(targetParts, baseParts, targetDrive.has_value());
